The config tests leave gaps in how settings are gathered. The CA file setting is not tested at all, and a VRNT_UPDATE_CA_FILE set in the developer's shell leaks into the tests. Nodes and the update URL are never checked when a later source overrides them. Every refused value arrives as a command-line option. Please check that the environment beats config.ini or the default, and that an option beats the environment, for nodes, update URL, TRON API, deposit address and CA file. Also check that the refused values are refused from the environment, and a few from config.ini.

The rule these tests guard is simple: defaults, then config.ini, then the environment, then --NAME=value arguments, with the later source winning. The weakness is that the rule is only sampled. The existing mixed-source test overrides tron_api from the environment and deposit_address by an option in one load, while the nodes come from the file alone. No setting in that test goes through more than one override.

The second gap is the CA file. The Config header documents VRNT_UPDATE_CA_FILE as the source of updateCaFile, beside the other settings, yet the list in init() does not contain that name. The list names VRNT_NODES, VRNT_UPDATE_URL, VRNT_TRON_API, VRNT_DEPOSIT_ADDRESS and VRNT_UPDATE_SIGNER_SHA256. A developer who exports VRNT_UPDATE_CA_FILE therefore runs the tests with that value in place. As soon as a test sets the variable itself, the value would also reach every later test, so the name has to join the list first.

The third gap concerns refusals. The table of bad values holds an argument list in every row, and the test body passes that list to Config::load() with an empty path. A build that checked values only while parsing options would pass all of those rows. The same bad text in an environment variable or in config.ini could then be accepted, and no row would show it.

For the order of the sources I want one row per setting and a test body that climbs the sources. It loads with config.ini alone, then sets the variable and loads again, then adds the option and loads a third time. One row then pins each step for that setting, and a failure points at the comparison where the order broke. Separate rows for each pair of sources, as the signer table has, would need several near-identical rows per setting.

Take the nodes row as an example. The file gives http://a:1,http://b:2,http://c:3, the environment gives the same hosts with ports 4, 5 and 6, and the option gives them with ports 7, 8 and 9. Today the mixed-source test sees only the first of these lists. With the new row, the three loads have to return the lists ending in ports 3, 6 and 9 in turn. The three values differ, so the result always tells which source won.

The settings have different types, because nodes is a QStringList and the others are QString. I turn each one into text with a small helper that picks the field by variable name and joins the nodes with commas. Joining keeps their order, which matters because the header says the nodes are walked in that order. For the update URL the helper reads effectiveUpdateUrl(), since a configured URL has to replace the one derived from the first node. A name the helper does not know gives an empty QString, so a mistyped row fails its comparison instead of passing.

For the update URL and the CA file I leave the file step out. Their key names in config.ini probably follow the pattern of tron_api and deposit_address, but that still has to be checked, and I do not want a test to rest on a guess. An empty key column tells the body to write only the [wallet] header and to start with the environment. Both settings still get the two overrides whose names the header documents.

The CA file rows need paths. The header only calls it an extra trust anchor, and Config::load() probably stores the path without reading the certificate. I still prefer to name files that exist, so that the rows would survive a check for existence. They go into the same temporary directory as config.ini, which means writeIni() should share its writing code with a helper that takes a file name. The qFatal on a failed open stays, because a missing file would make those rows meaningless too.

For the refusals I reuse the existing table instead of copying it. Each row already holds one argument of the form --NAME=value, and its second column is that same name. The body can strip the prefix, put the rest into the variable, and load again without arguments. Every existing row then covers two sources, and so will any row added later.

The row "tron api" shows the difference. At present --VRNT_TRON_API=not a url is passed once as an argument, and the load must give no configuration and an error containing VRNT_TRON_API. With the new lines the text "not a url" also goes into the variable VRNT_TRON_API, the argument list is empty, and the same two things are required. The first load happens before the variable is set, so the two checks do not influence each other.

This reuse puts a condition on the table: the argument must start with two dashes, the name from the second column and an equals sign. I assert that in the body before cutting the prefix off, because a row that broke the form would otherwise put garbage into the environment and perhaps be refused for the wrong reason. The comment above the table has to state the condition as well. Its present wording speaks only of one bad option and a name.

Bad values in config.ini get a short table of their own. I do not feed every bad value through the file, because the ini format treats some characters specially. A comma may split a value into a list, for instance, and such a row would then test the ini parser as much as the validation. Two nodes, a node that is not http, a TRON API that is not a URL, a deposit address with one character changed and a signer of "*" are enough to show that values from the file are checked.

For those file rows I require no configuration and a non-empty error, but not a particular name in the message. A user who wrote nodes= in the file might be told about nodes or about VRNT_NODES, and either would be helpful. For the environment the name in the message is the variable itself, so there I keep the stricter check that the table already makes.

The signer table stays as it is, since it already covers its own order of sources, and the new order table leaves the signer out for that reason. No production code changes, so everything here has to hold for Config::load() as it stands. The one expectation I would look at first if a row failed is the CA file, because whether loading inspects the file's content still has to be confirmed. The opening comment and the one on the temporary directory need a sentence each, so that they describe the wider scope.

@@ -3,8 +3,10 @@
  * then by environment variables, then by --NAME=value arguments. A test prepares some of these
  * sources, calls Config::load() with a path and an argument list, and looks at the result, which
  * holds either a configuration or an error text. The process environment is shared by all tests,
- * so it is cleared before each one. The signer fingerprint gets the closest look, because an empty
- * value must fall back to the built-in one and a malformed one must stop loading.
+ * so it is cleared before each one. The order of the sources is checked setting by setting, and bad
+ * values are tried from the arguments, the environment and config.ini. The signer fingerprint gets
+ * the closest look, because an empty value must fall back to the built-in one and a malformed one
+ * must stop loading.
  */
 #include "app/platform/config.h"
 
@@ -13,22 +15,46 @@
 #include <QTest>
 
 // The temporary directory belongs to the test object and is deleted with it. All rows write to the
-// same config.ini inside it, one after another.
+// same config.ini inside it, one after another. The files named as a CA file lie beside it.
 class TestConfig : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // Replaces config.ini with body and returns its path. The file is closed when the function
+    // Replaces the named file with body and returns its path. The file is closed when the function
     // returns, so Config::load() sees the complete text. If it can't be opened, qFatal ends the
     // run, since the rows that depend on it would mean nothing.
-    QString writeIni(const QByteArray& body) {
-        const QString path = m_dir.filePath(QStringLiteral("config.ini"));
+    QString writeFile(const QString& name, const QByteArray& body) {
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(path));
         file.write(body);
         return path;
+    }
+
+    QString writeIni(const QByteArray& body) { return writeFile(QStringLiteral("config.ini"), body); }
+
+    // The command-line form of a setting, which shares its name with the environment variable.
+    static QString option(const QString& variable, const QString& value) {
+        return QStringLiteral("--") + variable + QLatin1Char('=') + value;
+    }
+
+    // The loaded value of a setting as text, so that one table can hold settings of different
+    // types. The nodes are joined in their order. An unknown name gives an empty text, which no row
+    // expects.
+    static QString valueOf(const Config& config, const QString& variable) {
+        if (variable == QLatin1String("VRNT_NODES"))
+            return config.nodes.join(QLatin1Char(','));
+        if (variable == QLatin1String("VRNT_UPDATE_URL"))
+            return config.effectiveUpdateUrl();
+        if (variable == QLatin1String("VRNT_TRON_API"))
+            return config.tronApi;
+        if (variable == QLatin1String("VRNT_DEPOSIT_ADDRESS"))
+            return config.depositAddress;
+        if (variable == QLatin1String("VRNT_UPDATE_CA_FILE"))
+            return config.updateCaFile;
+        return QString();
     }
 
 private Q_SLOTS:
@@ -37,7 +63,7 @@
     // test that sets another variable needs its name in this list.
     void init() {
         for (const char* name : {"VRNT_NODES", "VRNT_UPDATE_URL", "VRNT_TRON_API", "VRNT_DEPOSIT_ADDRESS",
-                                 "VRNT_UPDATE_SIGNER_SHA256"})
+                                 "VRNT_UPDATE_SIGNER_SHA256", "VRNT_UPDATE_CA_FILE"})
             qunsetenv(name);
     }
 
@@ -132,6 +158,62 @@
         QCOMPARE(loaded.config->effectiveUpdateUrl(), QStringLiteral("http://127.0.0.1:18081/version"));
     }
 
+    // One row for each setting but the signer, which has its own table. The values in a row differ,
+    // so the result shows which source won. A row with an empty key has no line in config.ini and
+    // starts with the environment.
+    void eachSettingTakesTheLatestSource_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("fromIni");
+        QTest::addColumn<QString>("fromEnvironment");
+        QTest::addColumn<QString>("fromOption");
+
+        QTest::newRow("nodes") << "VRNT_NODES" << QByteArray("nodes") << "http://a:1,http://b:2,http://c:3"
+                               << "http://a:4,http://b:5,http://c:6" << "http://a:7,http://b:8,http://c:9";
+        QTest::newRow("update url") << "VRNT_UPDATE_URL" << QByteArray() << QString() << "http://u:8/v"
+                                    << "http://u:7/v";
+        QTest::newRow("tron api") << "VRNT_TRON_API" << QByteArray("tron_api") << "http://t:9"
+                                  << "http://t:8" << "http://t:7";
+        // Only two valid addresses are at hand, so the option repeats the one from config.ini. It
+        // still differs from the environment, which it has to beat.
+        QTest::newRow("deposit address")
+            << "VRNT_DEPOSIT_ADDRESS" << QByteArray("deposit_address")
+            << "TC7TqQdtxUHRQP6g8KAJszUkff8Sba6Ldq" << "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t"
+            << "TC7TqQdtxUHRQP6g8KAJszUkff8Sba6Ldq";
+        // Both files exist, so the rows don't depend on how a missing one is treated.
+        QTest::newRow("ca file") << "VRNT_UPDATE_CA_FILE" << QByteArray() << QString()
+                                 << writeFile(QStringLiteral("ca-environment.pem"), "environment\n")
+                                 << writeFile(QStringLiteral("ca-option.pem"), "option\n");
+    }
+
+    // Adds one source at a time and loads after each step. The earlier sources stay in place, so
+    // every step has something to override.
+    void eachSettingTakesTheLatestSource() {
+        QFETCH(QString, variable);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, fromIni);
+        QFETCH(QString, fromEnvironment);
+        QFETCH(QString, fromOption);
+        QByteArray ini("[wallet]\n");
+        if (!key.isEmpty())
+            ini += key + "=" + fromIni.toLatin1() + "\n";
+        const QString path = writeIni(ini);
+        if (!key.isEmpty()) {
+            const Config::Loaded withIni = Config::load(path, {});
+            QVERIFY2(withIni.config, qPrintable(withIni.error));
+            QCOMPARE(valueOf(*withIni.config, variable), fromIni);
+        }
+
+        qputenv(variable.toLatin1().constData(), fromEnvironment.toLocal8Bit());
+        const Config::Loaded withEnvironment = Config::load(path, {});
+        QVERIFY2(withEnvironment.config, qPrintable(withEnvironment.error));
+        QCOMPARE(valueOf(*withEnvironment.config, variable), fromEnvironment);
+
+        const Config::Loaded withOption = Config::load(path, QStringList{option(variable, fromOption)});
+        QVERIFY2(withOption.config, qPrintable(withOption.error));
+        QCOMPARE(valueOf(*withOption.config, variable), fromOption);
+    }
+
     // One load mixes three sources: nodes come from the file alone, tron_api is overridden by the
     // environment and deposit_address by an option. The argument "plain" has no --NAME=value form
     // and must be ignored without an error.
@@ -153,8 +235,10 @@
         QCOMPARE(loaded.config->effectiveUpdateUrl(), QStringLiteral("http://a:1/version"));
     }
 
-    // Each row passes one bad option and the setting name that the error must contain. Qt Test
-    // stores a plain literal in a row as a QString, which fits the second column.
+    // Each row passes one bad option and the setting name that the error must contain. The option
+    // must be --NAME=value with that same name, because the test also tries the value from the
+    // environment. Qt Test stores a plain literal in a row as a QString, which fits the second
+    // column.
     void badValuesAreRefusedWithAMessage_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("mentions");
@@ -224,6 +308,35 @@
         const Config::Loaded loaded = Config::load({}, arguments);
         QVERIFY(!loaded.config);
         QVERIFY2(loaded.error.contains(mentions), qPrintable(loaded.error));
+
+        // The same value from the environment, this time without any argument.
+        const QString prefix = option(mentions, QString());
+        QVERIFY(arguments.first().startsWith(prefix));
+        qputenv(mentions.toLatin1().constData(), arguments.first().mid(prefix.size()).toLatin1());
+        const Config::Loaded fromEnvironment = Config::load({}, {});
+        QVERIFY(!fromEnvironment.config);
+        QVERIFY2(fromEnvironment.error.contains(mentions), qPrintable(fromEnvironment.error));
+    }
+
+    // A few bad values written to config.ini, to show that the file is checked like the other
+    // sources.
+    void badValuesInTheFileAreRefused_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("two nodes") << QByteArray("nodes=http://a:1,http://b:2");
+        QTest::newRow("not http") << QByteArray("nodes=ftp://a,http://b,http://c");
+        QTest::newRow("tron api") << QByteArray("tron_api=not a url");
+        QTest::newRow("deposit: one character changed")
+            << QByteArray("deposit_address=TC7TqQdtxUHRQP6g8KAJszUkff8Sba6Ldr");
+        QTest::newRow("signer: wildcard") << QByteArray("update_signer_sha256=*");
+    }
+
+    // The message may use the key from the file or the name of the variable, so it only has to be
+    // there.
+    void badValuesInTheFileAreRefused() {
+        QFETCH(QByteArray, ini);
+        const Config::Loaded loaded = Config::load(writeIni("[wallet]\n" + ini + "\n"), {});
+        QVERIFY(!loaded.config);
+        QVERIFY(!loaded.error.isEmpty());
     }
 };
 
